When InflateStream cannot decode a source because its zlib or gzip data is damaged or cut short, the caller only gets false, with no hint of the cause. Please have such a failure leave one line on stderr that gives the reason, how much of the compressed data was taken and how much output was written. Bad input can then be diagnosed without a debugger. Return values stay the same.

InflateStream knows quite precisely why a decode goes wrong, but it throws that knowledge away. When inflate returns Z_MEM_ERROR, Z_DATA_ERROR, Z_STREAM_ERROR or Z_NEED_DICT, the loop only sets ok to false and breaks, although zlib has usually left a text in z.msg. A source that runs out before the end marker does not even reach that branch. It is caught only by the result == Z_STREAM_END term of the final return. In both cases the caller sees the same bare false.

I want to report these two cases where they are known, through one small helper that fixes the format. In the error branch I pass z.msg, and I fall back to zError(result) when z.msg is null, which is what I expect for Z_NEED_DICT. The count of compressed bytes is consumed - z.avail_in, because consumed alone includes the part of the current block that zlib has not taken. I prefer this to z.total_in, since zlib probably does not update that field on every early return. After the rewind, ok together with result != Z_STREAM_END identifies the stream that ends too soon. There zlib has no useful text, because result may simply be Z_OK, so I supply my own wording.

Returning a reason to the caller would be the other way, but InflateStream is declared as returning bool, and changing that reaches beyond this file. I also have no logging facility at hand here, so std::fprintf to stderr is the modest choice. Each failure is one call and one line. The type names of both streams come from GetTypeName, and the output count comes from dst.GetSize(). That count is what dst holds, so output from the failing inflate call is not included, because the branch breaks before dst.Write.

Take a KaMemStream holding the ten bytes "plain text". Today the call returns false and prints nothing. With the report it still returns false, and stderr gets "InflateStream: KaMemStream -> KaMemStream: incorrect header check (2 of 10 compressed bytes taken, 0 bytes written)", where the reason is zlib's own text. An empty source also returns false today without a word. It will now say that the compressed data ends before its end marker, with 0 of 0 bytes taken and 0 written.

The ok test in the second report matters. A zlib error has already cleared ok, so it is not reported twice. A failed dst.Write clears ok too, and must not be described as truncated input. The same goes for a progress callback that returns false, which is the caller's own decision and stays silent. A test should capture stderr and pin down one line for a corrupt source, one line for a truncated source, and no output for a successful decode or a stop requested by progress. The boolean results should be checked alongside, since the return expression does not change.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,17 @@
 // The smallest first buffer CodeFrom allocates, and the size of each of InflateStream's two
 // blocks.
 constexpr uint32_t kOutputArea = 4096;
+
+// Writes one line to stderr about a source whose compressed data could not be decoded to its end.
+// `taken` is how many of the source's `total` compressed bytes zlib has taken. The output count is
+// what the destination holds, without any output of a failing inflate call.
+void ReportInflateFailure(const char* reason, const KaIStream& src, KaIStream& dst, uint32_t taken,
+                          uint32_t total) {
+  std::fprintf(stderr,
+               "InflateStream: %s -> %s: %s (%" PRIu32 " of %" PRIu32 " compressed bytes taken, %" PRIu32
+               " bytes written)\n",
+               src.GetTypeName(), dst.GetTypeName(), reason, taken, total, dst.GetSize());
+}
 
 }  // namespace
 
@@ -130,6 +143,8 @@
       // `Z_BUF_ERROR` is not in this list. It only means that no progress was possible, and the
       // loop ends on its own.
       if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_STREAM_ERROR || result == Z_NEED_DICT) {
+        // zlib does not set `msg` for every error, so the general text for the code stands in.
+        ReportInflateFailure(z.msg ? z.msg : zError(result), src, dst, consumed - z.avail_in, total);
         ok = false;
         break;
       }
@@ -151,5 +166,10 @@
   // result.
   src.Seek(0, kSeekBegin);
   const bool rewound = dst.Seek(0, kSeekBegin);
+  // With `ok` still set, nothing failed or asked to stop: the source just ran out too soon. Zlib
+  // errors are already reported, and a stop requested by `progress` is not a fault in the data.
+  if (ok && result != Z_STREAM_END) {
+    ReportInflateFailure("compressed data ends before its end marker", src, dst, consumed, total);
+  }
   return ok && ended && result == Z_STREAM_END && rewound;
 }
